Saved column layouts carry a version number, but restoring never looks at it, so a layout written in a later format is applied as if it were today's. Such a layout should leave the grid as it is and name no sort. Layouts without a version must still restore.

`SaveColumnLayout` writes 1 under `LayoutVersion`, yet `RestoreColumnLayout` checks just two things before it goes on: that the text is a JSON object, and that `ColumnsKey` holds an array. The number therefore protects nothing. If a later format kept the array but gave its entries another meaning, for example widths in another unit, this code would still read them by today's rules. That can happen when settings written by a newer program are read by an older one.

I put the test right after `layout` is taken from the document, before the frozen columns are listed or anything is applied. A refused layout then leaves the grid untouched and returns `{}`, the same answer that a text which is no layout gets, so callers need no new case. The alternative is to apply whatever entries look familiar, but that leaves a half-restored grid when the meaning of a known key has changed. The number moves into a constant that both directions use, so the version written and the latest version accepted cannot drift apart.

The comparison has to be lenient downwards. A missing version, or one that is not a number, counts as the current version, because such texts restore today and there is no reason to refuse them. Only a number above 1 is refused. I read it with `toDouble` rather than `toInt`, since `toInt` falls back to its default for a fraction or a huge number and would let 1.5 through.

Take `{"v":2,"columns":[{"field":"vc_zqdm","width":12}]}`. At present it passes both checks and its entry goes on to be applied; with the version test it returns an empty sort and the grid keeps its state. The same text with `"v":1`, or with no `v` at all, passes as before. A test should pin down all three, comparing `columnLayout()` before and after for the refused one. The list window also saves its layout under a settings key, so a refused text is probably overwritten at the next save; that still has to be checked there.

@@ -30,6 +30,16 @@
 const QString SortKey = QStringLiteral("sort");
 const QString DescendingKey = QStringLiteral("descending");
 
+// The version written to a layout, and the latest one that can be read back.
+const int CurrentVersion = 1;
+
+// Whether the layout's version is one that this code knows. A missing version, or one that is
+// not a number, counts as the current one.
+bool CanReadVersion(const QJsonObject &Layout)
+{
+    return Layout.value(LayoutVersion).toDouble(CurrentVersion) <= CurrentVersion;
+}
+
 } // namespace
 
 QString SaveColumnLayout(const plat::DBGridEh &Grid)
@@ -46,7 +56,7 @@
         columns.append(o);
     }
     QJsonObject layout;
-    layout.insert(LayoutVersion, 1);
+    layout.insert(LayoutVersion, CurrentVersion);
     layout.insert(ColumnsKey, columns);
     // As sorting reads the markers: the last marked column decides.
     for (const plat::ColumnEh *c : Grid.columns()->list()) {
@@ -64,6 +74,10 @@
     if (!doc.isObject() || !doc.object().value(ColumnsKey).isArray())
         return {};
     const QJsonObject layout = doc.object();
+    // In a later version the same keys may mean something else, so none of it is applied: the
+    // grid stays as it is, as with a text that is no layout.
+    if (!CanReadVersion(layout))
+        return {};
 
     // The frozen columns keep their places (the operator cannot move them either); they
     // take their widths and visibility.
